The context tests check focus and key routing mostly one step at a time. They don't cover showing a document again with the different focus and modal flags, or where the focus stands after a modal dialog refuses it. Backwards tabbing gets a single press, the tab order is never checked after a style change, and nothing records the elements a key passes on its way up. Please cover these cases, along with keys sent without a focus when two documents are shown, and unloading documents. A regression there would pass unnoticed today.

The tests here pin the basic behaviour of a context, but several of them stop just before the interesting part. The modal test calls `Focus()` on an input behind the dialog and expects false. It doesn't ask which element holds the focus afterwards, so an implementation that refuses the call but clears the focus on the way would still satisfy it.

The tab test has a similar gap. Five forward presses give "one two first last one ", and then one Shift+Tab must land on "last". That single press only proves the backward wrap. If the backward walk were wrong in the middle of the list, for example by skipping "two", this check would not notice.

`Show` takes a modal flag and a focus flag, and their contract is written down in the library: Auto and Keep leave a focus that is already inside the document, otherwise they focus the document, while Document always focuses the document. These rules only differ when the same document is shown more than once, or when the focus starts in another document. A useful test therefore needs two documents and several calls of `Show`.

I start with a small helper, `FocusId`, which returns the id of the focused element or "none". Comparing pointers works, but a failure then prints two addresses, and `GetFocusElement()->GetId()` crashes when the focus is null. With the helper, a failed check says "page" against "field", which is enough to see which rule broke. The existing pointer comparisons are fine as they are, so I leave them.

For the focus flags I begin with the focus on "field" inside "page". Showing the page again with Auto and then with Keep must leave "field" focused, and Document must move the focus to "page". Then I put the focus back on "field" and show "panel" with `FocusFlag::None`: the panel has to be shown and at index 1, the front of two documents, while the focus stays on "field". Finally Keep on the panel and Auto on the page are used with the focus outside, and each must focus its own document.

In the modal test I add the missing half of the refusal. After the refused call the focus must still be the dialog, and once "ok" has the focus, `page->Focus()` must fail too and leave "ok" focused. After `Hide` I expect `IsModal()` to be false, which follows from its definition, since it also requires the document to be shown. I don't add a check on where the focus lands right after hiding the dialog; the existing check that the input can be focused again already covers what the user needs.

The modal flag also deserves a test of its own, because it can change while the document stays shown. A document that was never modal stays non-modal with Keep. After Modal, Keep must preserve the modality, and None must drop it without hiding the document. The last step makes the dialog modal again and closes it, so the test also shows that a closed dialog no longer blocks the page.

For the backward tab order I extend the existing test instead of building another document. The focus is on "last" after the first Shift+Tab, so four more presses must visit "first two one last ". Today the same tree yields only the single result "last"; afterwards every stop is visited backwards, and the wrap happens a second time.

The second tab test changes styles between presses. It has "a" and "c" as stops and "b" without a tab-index. Presses give "a", "c" and "a" again; then "b" gets an automatic index and the next press reaches it. Giving "c" the index 1 puts it first, so Tab from "b" wraps to "c" and then goes to "a". Hiding "b" leaves the order "c", "a", which both Tab and Shift+Tab must respect. This would catch an order that is cached and not refreshed.

I deliberately never hide the element that has the focus in that test. What should happen to the focus then is a separate question, and I would be guessing at the answer. "b" is hidden while "a" is focused, so the only thing under test is whether the next press skips "b".

For bubbling I attach one `KeyLog` to the focused span, its parent div and the document. Because they share one log, the order of the lines is the order of the calls. Pressing `KI_B` with Ctrl and Shift should log key 13 and shift=1 for span, div and body in that order. I use a plain span instead of an input, because a text field may have key handling of its own and that would blur what the test says.

A second `KeyLog` with `stop` set then goes on the div. `StopPropagation` lets the current element finish but keeps the event from later elements, so the shared log must contain the span and div lines and no body line, now with shift=0 because only Ctrl is held. `ProcessKeyDown` must return false. The same listener also stops "keyup" and "textinput", since each of those calls reports a stopped event through its own return value.

The existing test for keys without a focus uses a single document, so it cannot tell the front document from any other. With "a" and "b" both shown without focus, Escape must go to "b", and after `a->PullToFront()` it must go to "a" while the focus is still "none". Then I focus "b" and pull "a" forward again: the key must go to "b", because a focus outranks the z-order. The log of targets is therefore b, a, b.

The last test covers unloading. Removing a document that does not hold the focus must leave "field" focused, and unloading everything must leave zero documents and no focus. A key pressed after that returns true, as it does in a context that never had a document. I leave out the case where the focused document is unloaded while another is shown, because I would first have to check what the library promises there.

@@ -26,6 +26,13 @@
   Rml::StringList lines;
   bool stop = false;
 };
+
+// The id of the element with the focus, or "none", so a failed check names the element instead of
+// printing its address.
+Rml::String FocusId(const Rml::Context& context) {
+  Rml::Element* focus = context.GetFocusElement();
+  return focus ? focus->GetId() : "none";
+}
 
 TEST_F(RmlTest, DocumentsKeepAZOrderAndPullToFront) {
   Rml::ElementDocument* a = Load("<p/>");
@@ -77,6 +84,32 @@
   EXPECT_FALSE(b->IsPseudoClassSet("focus"));
 }
 
+// Two documents, so the flags are seen with the focus inside the shown document and outside it.
+TEST_F(RmlTest, FocusFlagDecidesWhatShowFocuses) {
+  Rml::ElementDocument* page = Load("<input id=field/>");
+  Rml::ElementDocument* panel = Load("<p/>");
+  page->SetId("page"), panel->SetId("panel");
+  page->Show();
+  ASSERT_TRUE(page->GetElementById("field")->Focus());
+  page->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
+  EXPECT_EQ(FocusId(*context), "field");
+  page->Show(Rml::ModalFlag::None, Rml::FocusFlag::Keep);
+  EXPECT_EQ(FocusId(*context), "field");
+  page->Show(Rml::ModalFlag::None, Rml::FocusFlag::Document);
+  EXPECT_EQ(FocusId(*context), "page");
+  // None raises the panel but leaves the focus in the page.
+  ASSERT_TRUE(page->GetElementById("field")->Focus());
+  panel->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(context->GetDocument(1), panel);
+  EXPECT_EQ(FocusId(*context), "field");
+  // With the focus in the other document, Keep and Auto both focus the one shown.
+  panel->Show(Rml::ModalFlag::None, Rml::FocusFlag::Keep);
+  EXPECT_EQ(FocusId(*context), "panel");
+  page->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
+  EXPECT_EQ(FocusId(*context), "page");
+}
+
 TEST_F(RmlTest, RemovingOrHidingTheFocusMovesIt) {
   Rml::ElementDocument* back = Load("<p/>");
   Rml::ElementDocument* front = Load("<div id=box><input id=field/></div>");
@@ -101,9 +134,35 @@
   page->Show();
   dialog->Show(Rml::ModalFlag::Modal);
   EXPECT_FALSE(page->GetElementById("a")->Focus());
+  EXPECT_EQ(context->GetFocusElement(), dialog);  // the refused call moved nothing
   EXPECT_TRUE(dialog->GetElementById("ok")->Focus());
+  EXPECT_FALSE(page->Focus());  // the document itself is behind the dialog too
+  EXPECT_EQ(FocusId(*context), "ok");
   dialog->Hide();
+  EXPECT_FALSE(dialog->IsModal());
   EXPECT_TRUE(page->GetElementById("a")->Focus());
+}
+
+TEST_F(RmlTest, ModalFlagChangesWhileTheDocumentIsShown) {
+  Rml::ElementDocument* page = Load("<input id=a/>");
+  Rml::ElementDocument* dialog = Load("<p/>");
+  Rml::Element* a = page->GetElementById("a");
+  page->Show();
+  dialog->Show(Rml::ModalFlag::Keep);  // was not modal, so it is not now
+  EXPECT_FALSE(dialog->IsModal());
+  dialog->Show(Rml::ModalFlag::Modal);
+  dialog->Show(Rml::ModalFlag::Keep);
+  EXPECT_TRUE(dialog->IsModal());
+  EXPECT_FALSE(a->Focus());
+  dialog->Show(Rml::ModalFlag::None);
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_FALSE(dialog->IsModal());
+  EXPECT_TRUE(a->Focus());
+  // Closing a modal document frees the page just as hiding it does.
+  dialog->Show(Rml::ModalFlag::Modal);
+  EXPECT_FALSE(a->Focus());
+  dialog->Close();
+  EXPECT_TRUE(a->Focus());
 }
 
 // Positive indices come first in rising order, then the auto elements in document order; elements
@@ -126,6 +185,37 @@
   EXPECT_EQ(visited, "one two first last one ");
   context->ProcessKeyDown(Rml::Input::KI_TAB, Rml::Input::KM_SHIFT);
   EXPECT_EQ(context->GetFocusElement()->GetId(), "last");
+  // Four more presses go backwards through every stop and wrap once more.
+  visited.clear();
+  for (int i = 0; i < 4; ++i) {
+    context->ProcessKeyDown(Rml::Input::KI_TAB, Rml::Input::KM_SHIFT);
+    visited += FocusId(*context) + " ";
+  }
+  EXPECT_EQ(visited, "first two one last ");
+}
+
+TEST_F(RmlTest, TabOrderFollowsStyleChanges) {
+  Rml::ElementDocument* doc = Load(R"(
+      <div id=a style="tab-index: auto"/>
+      <div id=b/>
+      <div id=c style="tab-index: auto"/>)");
+  doc->Show();
+  auto press = [&](int modifiers) {
+    context->ProcessKeyDown(Rml::Input::KI_TAB, modifiers);
+    return FocusId(*context);
+  };
+  EXPECT_EQ(press(0), "a");
+  EXPECT_EQ(press(0), "c");
+  EXPECT_EQ(press(0), "a");
+  ASSERT_TRUE(doc->GetElementById("b")->SetProperty("tab-index", "auto"));
+  EXPECT_EQ(press(0), "b");
+  // A positive index puts c before the auto elements: the order is now c, a, b.
+  ASSERT_TRUE(doc->GetElementById("c")->SetProperty("tab-index", "1"));
+  EXPECT_EQ(press(0), "c");
+  EXPECT_EQ(press(0), "a");
+  ASSERT_TRUE(doc->GetElementById("b")->SetProperty("display", "none"));
+  EXPECT_EQ(press(0), "c");
+  EXPECT_EQ(press(Rml::Input::KM_SHIFT), "a");
 }
 
 TEST_F(RmlTest, KeysAndTextGoToTheFocusAndBubble) {
@@ -150,6 +240,32 @@
   EXPECT_EQ(context->GetFocusElement()->GetId(), "field");
 }
 
+// One log listens on the whole path, so the order of its lines is the order of the calls.
+TEST_F(RmlTest, KeysBubbleOutwardsUntilStopped) {
+  Rml::ElementDocument* doc = Load("<div id=box><span id=inner/></div>");
+  doc->Show();
+  Rml::Element* box = doc->GetElementById("box");
+  Rml::Element* inner = doc->GetElementById("inner");
+  KeyLog path;
+  for (Rml::Element* element : {inner, box, static_cast<Rml::Element*>(doc)}) element->AddEventListener("keydown", &path);
+  ASSERT_TRUE(inner->Focus());
+  EXPECT_TRUE(context->ProcessKeyDown(Rml::Input::KI_B, Rml::Input::KM_CTRL | Rml::Input::KM_SHIFT));
+  EXPECT_EQ(path.lines, (Rml::StringList{"keydown inner>span key=13 shift=1 text=",
+                                         "keydown inner>div key=13 shift=1 text=",
+                                         "keydown inner>body key=13 shift=1 text="}));
+  // Stopped at the box: the box's other listener still hears the key, the document does not.
+  KeyLog stopper;
+  stopper.stop = true;
+  for (const char* type : {"keydown", "keyup", "textinput"}) box->AddEventListener(type, &stopper);
+  path.lines.clear();
+  EXPECT_FALSE(context->ProcessKeyDown(Rml::Input::KI_B, Rml::Input::KM_CTRL));
+  EXPECT_EQ(path.lines, (Rml::StringList{"keydown inner>span key=13 shift=0 text=",
+                                         "keydown inner>div key=13 shift=0 text="}));
+  EXPECT_FALSE(context->ProcessTextInput(Rml::Character('b')));
+  EXPECT_FALSE(context->ProcessKeyUp(Rml::Input::KI_B, 0));
+  EXPECT_EQ(stopper.lines.size(), 3u);
+}
+
 TEST_F(RmlTest, KeysWithoutFocusGoToTheFrontDocument) {
   KeyLog keys;
   EXPECT_TRUE(context->ProcessKeyDown(Rml::Input::KI_ESCAPE, 0));  // no document: nothing to do
@@ -163,12 +279,49 @@
   EXPECT_EQ(keys.lines, (Rml::StringList{"keydown d>body key=81 shift=0 text="}));
 }
 
+TEST_F(RmlTest, KeysWithoutFocusFollowTheZOrder) {
+  KeyLog keys;
+  Rml::ElementDocument* a = Load("<p/>");
+  Rml::ElementDocument* b = Load("<p/>");
+  a->SetId("a"), b->SetId("b");
+  for (Rml::ElementDocument* doc : {a, b}) {
+    doc->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
+    doc->AddEventListener("keydown", &keys);
+  }
+  context->ProcessKeyDown(Rml::Input::KI_ESCAPE, 0);
+  a->PullToFront();
+  EXPECT_EQ(FocusId(*context), "none");
+  context->ProcessKeyDown(Rml::Input::KI_ESCAPE, 0);
+  // A focus counts for more than the z-order.
+  ASSERT_TRUE(b->Focus());
+  a->PullToFront();
+  context->ProcessKeyDown(Rml::Input::KI_ESCAPE, 0);
+  EXPECT_EQ(keys.lines, (Rml::StringList{"keydown b>body key=81 shift=0 text=", "keydown a>body key=81 shift=0 text=",
+                                         "keydown b>body key=81 shift=0 text="}));
+}
+
 TEST_F(RmlTest, FailedLoadLeavesTheContextUnchanged) {
   Load("<p/>");
   EXPECT_EQ(context->LoadDocument(RML_FIXTURES "/no-such-document.rml"), nullptr);
   EXPECT_EQ(context->LoadDocument(RML_FIXTURES), nullptr);  // a folder
   EXPECT_EQ(context->GetNumDocuments(), 1);
   EXPECT_TRUE(system.Warned("no-such-document.rml"));
+}
+
+TEST_F(RmlTest, UnloadingKeepsAFocusElsewhereAndClearsTheLast) {
+  Rml::ElementDocument* page = Load("<input id=field/>");
+  Rml::ElementDocument* panel = Load("<p/>");
+  page->Show();
+  panel->Show();
+  ASSERT_TRUE(page->GetElementById("field")->Focus());
+  context->UnloadDocument(panel);
+  EXPECT_EQ(context->GetNumDocuments(), 1);
+  EXPECT_EQ(FocusId(*context), "field");
+  Load("<p/>");  // never shown, unloaded all the same
+  context->UnloadAllDocuments();
+  EXPECT_EQ(context->GetNumDocuments(), 0);
+  EXPECT_EQ(FocusId(*context), "none");
+  EXPECT_TRUE(context->ProcessKeyDown(Rml::Input::KI_ESCAPE, 0));
 }
 
 TEST_F(RmlTest, DimensionsAndNamedContexts) {
